Process::Wait and Run each spell out for themselves what happens when a child has to end under a context: wait for the end or the cancellation, kill on cancellation, reap, and turn the wait status into an exit status. The steps are ordered differently in the two, so a later fix to one can easily miss the other.

Please give that rule a single home that both rely on. Callers must notice no difference: the same statuses, the same context errors, and still no success from Run when cancellation interrupted the reading of its outputs.

Process::Wait and Run carry the same procedure in two shapes. Wait calls Select on child_->Ended() and ctx.Done(); on index 1 it sends SIGKILL, reaps, decodes into status_ and returns ctx.Err(). On the other index it calls Exited(), which reaps and decodes by a second route. Run makes the same Select, keeps the outcome in canceled, kills if needed, reaps into ws, returns the context's error and only then decodes ws. The result is the same, but it takes some reading to see that.

The decoding is also always tied to the reaping. Exited() and the cancelled branch of Wait both write decodeStatus(child_->Reap()), and Run does the same with ws in between. No place here wants a raw wait status for its own sake. So I fold the two into reapStatus, which takes the Subprocess and returns the decoded number. The decoding rules stay exactly as they are: the exit code for a normal exit, 128 plus the signal number for a signalled child, and -1 otherwise.

On top of that I put awaitEnd, which takes the context, the child and a reference for the status. It does the Select, kills on cancellation, reaps in both cases, and returns either ctx.Err() or no error. Wait then becomes a single call that passes status_. I prefer an output reference to a Result<int> because Wait records the status even when it returns the context's error: a child killed by the cancellation leaves 137 in status_, and a Result carrying the error would lose that number.

Run needs more care, because it has a cancellation that Wait does not know. ReadOutputs can be woken through w.fd() before both pipes reach their end, and today that sets canceled and skips the Select altogether. If I simply called awaitEnd afterwards and trusted its answer, there would be a hole. Select picks the lowest index when several cases can complete, so a child that ended at about the moment the context did would count as ended normally, and Run would hand back output that may lack its tail.

I therefore keep the result of the reading in its own variable, cut, and check it after awaitEnd. Take a child that has exited with 0 while the context ends during the reading. Today canceled is true, the signal goes to a child that has already ended and has no effect, and ctx.Err() is returned. With the new lines awaitEnd sees Ended() first, reaps and stores 0 in res.Status without an error, and then cut makes Run return ctx.Err() all the same. If the child is still running in that situation, awaitEnd finds only ctx.Done() set, kills it and returns the error itself.

The ordinary paths come out equal too. For a child that closes both outputs and later exits with 3, ReadOutputs returns true, so cut is false. Select then waits for the end, and res.Status becomes 3 under the present and the new lines. If the context ends while that child lingers, both versions kill it, reap it and return ctx.Err(). The condition that ctx.Err() must be set as well stays part of cut, so a false from ReadOutputs without an ended context still goes on to wait for the child, as it does now.

I considered having Run build a Process and call its Wait, but Run works directly on a Subprocess whose pipes it reads, and a Process would add a layer only to reach one function. Free helpers beside the existing one fit better. Exited() keeps its test of Ended() before reaping, since reapStatus blocks on a child that still runs. The opening comment says which steps the two share, so it should mention the waiting as well.

Tests should pin the behaviour rather than the helpers. Useful cases are a Wait whose context expires on a long sleeper, giving the deadline error and Status() 137; a Run of a command that exits with 3; a Run whose child closes its outputs and then sleeps past the deadline; and a Run cancelled while its child still holds the pipes open. The near-simultaneous end is hard to force reliably, so the comment beside the check of cut has to carry that reason.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes for tests and reports how they ended. Process::Start hands back a handle
  * to a child that runs on, while Run blocks until the child is done and returns what it printed.
- * Both build their options and decode the wait status the same way. When the context of a wait
- * ends, the child is killed and reaped before the error is returned.
+ * Both build their options, wait for the end and decode the wait status the same way. When the
+ * context of a wait ends, the child is killed and reaped before the error is returned.
  */
 #include "snmptest/process.h"
 
@@ -59,11 +59,23 @@
     return o;
 }
 
-int decodeStatus(int ws) {
+// Reaps the child, blocking while it still runs, and returns its exit code, or 128 + signal.
+int reapStatus(Subprocess& child) {
+    int ws = child.Reap();
     if (WIFEXITED(ws)) return WEXITSTATUS(ws);
     // SIGKILL, number 9, gives 137, the same as a plain exit(137).
     if (WIFSIGNALED(ws)) return 128 + WTERMSIG(ws);
     return -1;
+}
+
+// Waits for the child's end until ctx ends; on ctx's end the child is killed and the context's
+// error returned. Either way the child is reaped and status set.
+Error awaitEnd(const Context& ctx, Subprocess& child, int& status) {
+    bool canceled = Select({child.Ended(), ctx.Done()}) == 1;
+    if (canceled) child.Signal(SIGKILL);
+    status = reapStatus(child);
+    if (canceled) return ctx.Err();
+    return {};
 }
 
 }  // namespace
@@ -103,18 +115,12 @@
     if (!child_->Ended().IsSet()) return false;
     // status_ is 0 until the child is reaped, which looks like success, so Status() must not be
     // read earlier.
-    status_ = decodeStatus(child_->Reap());
+    status_ = reapStatus(*child_);
     return true;
 }
 
 Error Process::Wait(const Context& ctx) {
-    if (Select({child_->Ended(), ctx.Done()}) == 1) {
-        child_->Signal(SIGKILL);
-        status_ = decodeStatus(child_->Reap());
-        return ctx.Err();
-    }
-    Exited();
-    return {};
+    return awaitEnd(ctx, *child_, status_);
 }
 
 Error Process::Signal(const Context& ctx, int sig) {
@@ -140,17 +146,14 @@
     Output res;
     // Both pipes are read together: a child blocked on a full stderr pipe would otherwise never
     // finish its stdout.
-    bool canceled = !ReadOutputs({{child.Stdout(), [&](std::string_view b) { res.Stdout.append(b); }},
-                                  {child.Stderr(), [&](std::string_view b) { res.Stderr.append(b); }}},
-                                 w.fd()) &&
-                    ctx.Err();
-    // Output closed; the child may still linger, so its end is awaited
-    // under ctx as well.
-    if (!canceled) canceled = Select({child.Ended(), ctx.Done()}) == 1;
-    if (canceled) child.Signal(SIGKILL);
-    int ws = child.Reap();
-    if (canceled) return ctx.Err();
-    res.Status = decodeStatus(ws);
+    bool cut = !ReadOutputs({{child.Stdout(), [&](std::string_view b) { res.Stdout.append(b); }},
+                             {child.Stderr(), [&](std::string_view b) { res.Stderr.append(b); }}},
+                            w.fd()) &&
+               ctx.Err();
+    // Even with its output closed the child may still linger, so its end is awaited under ctx.
+    if (Error e = awaitEnd(ctx, child, res.Status)) return e;
+    // A child that ended just as ctx did passes the wait, but its output may lack the tail.
+    if (cut) return ctx.Err();
     return res;
 }
 
